The file fault tests only write over a file that already exists. When a writer is given a new name on a full or read-only disk and leaves an empty or partial file under that name, no check catches it, although an operator could take that file for a finished export. Cover this case for each writer the tests exercise, under both faults, and for the command-line report on a full disk. The system's reason must still come back, no file may appear under the new name, and the checks on replacing an existing file must stay.

The loop over `writers` builds a `SmallDisk` for each fault and each writer, and it passes `writer.file` as the name of the one file put on the disk. The writer is then sent to that same path. So every pass replaces an existing file, and what is checked is the error number, the old content and the list of names. A save under a name that does not exist yet is not attempted on either kind of disk.

That gap matters because the two situations can fail differently. With an old file in place, damage shows up as changed content. With no old file, the likely mistake is a leftover: the writer creates the target, runs out of space and returns `ENOSPC`, and a file of zero or a few bytes stays under the name the operator chose. The present checks cannot see this, because in every pass the target name is expected on the disk anyway.

`SmallDisk` always puts one named file on the disk, and I want to leave that helper alone. The simple way is to let that one file have a different name from the target. I give the loop a second name, `kNeighbour`, and run each writer twice: once where `there` equals `writer.file`, and once where `there` is the neighbour. The same three expectations serve both passes, since `Entries()` must equal exactly the name that was there at the start. In the second pass this also says that the target was not created. A separate test would need the whole list of writers again, or the list moved into the fixture, and both cost more than one inner loop.

Take a writer whose file is `h.csv` on the full disk. Today the disk starts with `h.csv`, the write is expected to give `ENOSPC`, and `Entries()` is expected to be `h.csv`. With the inner loop that pass remains, and a second one starts with `neighbour.txt` only. If a writer left an empty `h.csv` there, `Entries()` would give `h.csv` and `neighbour.txt`, and the comparison with `neighbour.txt` alone would fail. On the read-only disk the second pass expects `EROFS` and the same single name.

The neighbour's content is worth checking too, so `FileContent` reads `there` rather than the target. Reading the target in the second pass would say little, because `FileContent` gives an empty string both for a missing file and for an empty one. That is why the absence of the target rests on the list of names. The failure text needs both names, since `writer.file` alone would no longer tell which of the two passes failed.

The command-line test has the same gap: it runs one report, over the `r.pdf` that is already there. I build the command text in a small lambda and let one shell run a report to `r.pdf` and then one to `new.pdf`. The reports run one after the other, so their output arrives in a fixed order and the existing read loop needs no change. The second run also meets a full disk, provided that the first leaves the filler and `r.pdf` as they were.

For that test the expected output is now the same text twice: the message with `std::strerror(ENOSPC)` followed by `status 1`. Before, a single copy was compared. If the second report claimed success, its part would differ and the comparison would fail. I also add a check that `Entries()` holds only `r.pdf`, which the command-line test lacks today. It covers a partial `new.pdf` as well as a temporary file left by either run.

I expect the program to pass as it stands. The history and statistics writers promise to replace a file only once the new one is complete, which probably means that they write elsewhere first and touch the target name last; the report and the chart probably save the same way. Where the process may not mount a file system, both tests still skip as they do now. The comment at the top of the file should state the additional promise, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // Every file the program writes, onto a full disk and onto a read-only one: the system's reason
-// comes back, the file that was there stays as it was, and nothing is left beside it.
+// comes back, the file that was there stays as it was, and nothing is left beside it. Where no
+// file of that name was there, there is none afterwards either.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -54,6 +55,9 @@
 
 const std::string kKept = "the file that was there before";
 
+// The one file on a disk that holds none yet under the name written to. No writer saves as this.
+const std::string kNeighbour = "neighbour.txt";
+
 class FileFaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,14 +99,19 @@
     for (auto [fault, error] : {std::pair{SmallDisk::Fault::Full, ENOSPC},
                                 std::pair{SmallDisk::Fault::ReadOnly, EROFS}}) {
         for (const FileWriter& writer : writers) {
-            // A fresh disk for each fault and writer, holding only writer.file with kKept. Entries
-            // showing just that name then proves no temporary file was left beside it.
-            SmallDisk disk(fault, writer.file, kKept);
-            if (!disk.made())
-                GTEST_SKIP() << "no file system of its own here: the saves' fakes cover this";
-            EXPECT_EQ(writer.write(disk / writer.file), error) << writer.file;
-            EXPECT_EQ(FileContent(disk / writer.file), kKept) << writer.file;
-            EXPECT_EQ(disk.Entries(), std::vector<std::string>{writer.file}) << writer.file;
+            // Over a file of that name, then under a name that holds none yet.
+            for (const std::string& there : {std::string(writer.file), kNeighbour}) {
+                // A fresh disk each time, holding only the file `there` with kKept. Entries showing
+                // just that name then proves no temporary file was left beside it and, beside the
+                // neighbour, that no part of the new file was left either.
+                SmallDisk disk(fault, there, kKept);
+                if (!disk.made())
+                    GTEST_SKIP() << "no file system of its own here: the saves' fakes cover this";
+                const std::string which = std::string(writer.file) + " where there was " + there;
+                EXPECT_EQ(writer.write(disk / writer.file), error) << which;
+                EXPECT_EQ(FileContent(disk / there), kKept) << which;
+                EXPECT_EQ(disk.Entries(), std::vector<std::string>{there}) << which;
+            }
         }
     }
 }
@@ -112,10 +121,14 @@
     SmallDisk disk(SmallDisk::Fault::Full, "r.pdf", kKept);
     if (!disk.made())
         GTEST_SKIP() << "no file system of its own here";
-    // The shell merges stderr into stdout and appends the exit status, so one read checks both the
-    // message and status 1.
-    std::string command = QM4250_ARCHIVE_EXECUTABLE " report " + disk / "r.pdf" + " --archive " +
-                          archive_.path.toStdString() + " 2>&1; echo status $?";
+    // One report over the file that is there, then one under a name that holds none yet. The shell
+    // merges stderr into stdout and appends each exit status, so one read checks both messages and
+    // both statuses.
+    auto report = [&](const std::string& file) {
+        return QM4250_ARCHIVE_EXECUTABLE " report " + disk / file + " --archive " +
+               archive_.path.toStdString() + " 2>&1; echo status $?; ";
+    };
+    std::string command = report("r.pdf") + report("new.pdf");
     std::string said;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -124,10 +137,12 @@
     for (char line[256]; std::fgets(line, sizeof line, pipe);)
         said += line;
     pclose(pipe);
-    EXPECT_EQ(said, "qm4250-archive: the report was not written: " +
-                        std::string(std::strerror(ENOSPC)) + "\nstatus 1\n");
-    // The failed report leaves the earlier file's content untouched.
+    const std::string notWritten = "qm4250-archive: the report was not written: " +
+                                   std::string(std::strerror(ENOSPC)) + "\nstatus 1\n";
+    EXPECT_EQ(said, notWritten + notWritten);
+    // The failed reports leave the earlier file's content untouched, and no part of the new one.
     EXPECT_EQ(FileContent(disk / "r.pdf"), kKept);
+    EXPECT_EQ(disk.Entries(), std::vector<std::string>{"r.pdf"});
 }
 
 }  // namespace
